When a model stores a value of the wrong type, the conversation list hides the mistake. An unusable avatar or small icon vanishes, an unusable time is blank, an unread count that is not a number becomes zero, an unusable colour gives way to the default, and an unusable check state looks unchecked. Nothing says why, so the fault is hard to trace to its model. We want a warning naming the role, the model class and the type found, given once per distinct fault rather than on every repaint. What the rows show must stay as it is.

The delegate reads what it shows from model roles, and these reads are forgiving. pixmapOf() passes whatever it gets to qvariant_cast, timeText() ends in toString(), the unread count goes through toULongLong(), and the check state goes through toInt(). Each of these conversions has a quiet answer for a value it cannot handle: a null pixmap, an empty string or zero. colorOf() does the same by returning its fallback when no valid colour comes out.

That is right for a missing value, because most rows leave some roles unset. It is unhelpful when the role is set to the wrong thing, since both cases look the same on screen. The rows come from several models built on AbstractConversationModel, which is a QStandardItemModel, so any QVariant can be stored under any role and the compiler has no objection. The delegate is the first code that needs the real type, so it is a good place to notice the mismatch.

Take a row whose AvatarRole holds a QIcon instead of a QPixmap. Today qvariant_cast finds no conversion and returns a null pixmap, and the developer sees a row with no picture and no hint. With the new check the result is still a null pixmap, but the log says "ConversationItemDelegate: AvatarRole of QStandardItemModel holds QIcon, expected a pixmap (first seen in row 0)", if the model is a plain QStandardItemModel and the row is its first.

A second example is an UnreadCountRole holding the string "three". At present toULongLong() gives 0, which means no unread messages. The new unreadCount() also returns 0, but the ok flag is false while the variant is valid, so it reports that the role holds QString where a number is expected. A string such as "3" still converts to 3 and causes no message, because the delegate can use it.

The condition separating a fault from an absence is isValid(). An unset role gives an invalid QVariant, and none of the helpers reports that. For pictures and times I then ask canConvert(), because a pixmap role may hold something convertible and a time may be ready-made text. For the two numbers I rely on the ok flag, because a string type is convertible in principle while a particular string may not be.

Colours need more care. The existing comment says that an invalid colour counts as no answer, so a model may store an empty QColor on purpose to ask for the default. I therefore stay silent when the variant holds a QColor or a QBrush, and report only when another type yields no valid colour. An int such as 255 under Qt::ForegroundRole falls in that group: the fallback is still used, and the message now says that the role holds int.

The main danger is noise. Rows are laid out again for every paint and every mouse event, so an unconditional qWarning would print the same line many times while the pointer crosses a faulty row. reportUnusable() therefore keeps a static set of the faults already mentioned and returns early when it meets one again. The set is keyed by the text that names the role, the model class, the type found and the type expected.

The row number is deliberately outside that key. If it were part of it, a model that fills a whole section wrongly would still produce one line per row. It appears in the message as the place where the fault was first seen, which gives a starting point. The set can hold only as many entries as there are distinct faults, so it stays small. It needs no lock, because painting and mouse handling run on the GUI thread.

I considered an assertion, but a wrong decoration should not stop the program, and the current fallbacks are sensible for a user. I also considered having each model check its own values as it stores them. That would repeat the check in every model and would miss the next one written. Checking at the read covers whichever model feeds the list, without any change to a signature that callers use.

The message gives the type but not the value. A value in these models can be personal, for instance a name or a piece of text, and it has no place in a log. The type name together with the role and the model class is enough to find the setData() call at fault. When the view sits on a proxy, index.model() is the proxy, so its class is the one named; that is still a usable lead.

For the role names I use QMetaEnum on AbstractConversationModel::Role, which is declared with Q_ENUM. The colour roles and the check state belong to Qt's own roles and have no key in that enum, so roleName() spells these three itself. Any other role without a key would appear as its number, which is less pleasant to read but still exact.

The unread count is read in two places, once for the layout and once in the paint code, and the check state is also read twice, when the box is drawn and when a release toggles it. Sending both readings of each through one helper keeps the pairs in agreement and puts the check in one spot. The results match the old expressions: isChecked() still compares with Qt::Checked, so a partially checked row counts as unchecked, and a release still asks for Qt::Checked on it.

I leave the refused setData() after a check box click without a warning. The code treats a refusal as an ordinary case in which the click also counts as one on the row, so a model may refuse by design. A warning there would accuse models that behave correctly. The purpose here is limited to values the delegate cannot interpret.

A test should put a QIcon under AvatarRole, expect the message through QTest::ignoreMessage, and check that layoutParts() still gives no avatar part. A second call on the same row should print nothing more. Because the set lives as long as the process, each test case needs its own combination of role, model class and type, or the message may already have been spent. Unset roles, an empty QColor and the string "3" as a count should all stay silent.

@@ -26,8 +26,10 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -70,9 +72,47 @@
     return cross;
 }
 
+// The role as its enum spells it, for messages; the number when there is no name for it.
+QString roleName(int role)
+{
+    // Qt's own roles are not part of the model's enum, so the ones read here are spelled out.
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QStringLiteral("BackgroundRole");
+    case Qt::ForegroundRole:
+        return QStringLiteral("ForegroundRole");
+    case Qt::CheckStateRole:
+        return QStringLiteral("CheckStateRole");
+    default:
+        break;
+    }
+    const char* key = QMetaEnum::fromType<Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// Warns that a model filled a role with something the delegate cannot use. The message gives the
+// type alone, because the value may be personal.
+void reportUnusable(const QModelIndex& index, int role, const QVariant& value, const char* expected)
+{
+    // Rows are laid out again for every paint and mouse event, so each fault is reported just the
+    // first time. The row is not part of the fault: one badly filled section gives one message.
+    static QSet<QString> reported;
+    const QString fault = QStringLiteral("%1 of %2 holds %3, expected %4")
+                              .arg(roleName(role), QString::fromLatin1(index.model()->metaObject()->className()),
+                                   QString::fromLatin1(value.typeName()), QString::fromLatin1(expected));
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning("ConversationItemDelegate: %s (first seen in row %d)", qUtf8Printable(fault), index.row());
+}
+
 QPixmap pixmapOf(const QModelIndex& index, int role)
 {
-    return qvariant_cast<QPixmap>(index.data(role));
+    const QVariant value = index.data(role);
+    // An unset role is a row without the picture; a value of another type is a fault of the model.
+    if (value.isValid() && !value.canConvert<QPixmap>())
+        reportUnusable(index, role, value, "a pixmap");
+    return qvariant_cast<QPixmap>(value);
 }
 
 QString timeText(const QModelIndex& index)
@@ -82,7 +122,31 @@
     // string, so a missing value gives an empty text.
     if (time.type() == QVariant::DateTime)
         return AbstractConversationModel::activityTimeText(time.toDateTime());
+    if (time.isValid() && !time.canConvert<QString>())
+        reportUnusable(index, Role::TimeRole, time, "a date or a text");
     return time.toString();
+}
+
+// The layout and the paint step both read the count here; one that is no number counts as zero.
+quint64 unreadCount(const QModelIndex& index)
+{
+    const QVariant value = index.data(Role::UnreadCountRole);
+    bool ok = false;
+    const quint64 count = value.toULongLong(&ok);
+    if (value.isValid() && !ok)
+        reportUnusable(index, Role::UnreadCountRole, value, "a number");
+    return count;
+}
+
+// Anything but Qt::Checked, an unusable value included, counts as unchecked.
+bool isChecked(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (value.isValid() && !ok)
+        reportUnusable(index, Qt::CheckStateRole, value, "a check state");
+    return state == Qt::Checked;
 }
 
 QColor colorOf(const QModelIndex& index, int role, const QColor& fallback)
@@ -93,7 +157,13 @@
     // Colour roles may hold a brush or a plain colour, so both are accepted. An invalid colour
     // counts as no answer and gives way to the fallback.
     const QColor color = value.canConvert<QBrush>() ? value.value<QBrush>().color() : value.value<QColor>();
-    return color.isValid() ? color : fallback;
+    if (color.isValid())
+        return color;
+    // A model may store an empty colour or brush on purpose; another type that gives no colour is
+    // a mistake.
+    if (value.userType() != QMetaType::QColor && value.userType() != QMetaType::QBrush)
+        reportUnusable(index, role, value, "a brush or a colour");
+    return fallback;
 }
 
 bool isRightToLeft()
@@ -255,7 +325,7 @@
 void ConversationItemDelegate::layoutTimeAndBadge(const QModelIndex& index, const QRectF& row, bool rtl, qreal* left,
                                                   qreal* right, ItemParts* parts) const
 {
-    const quint64 unread = index.data(Role::UnreadCountRole).toULongLong();
+    const quint64 unread = unreadCount(index);
     if (partMask & TimePart) {
         const QString text = timeText(index);
         const QFont font = Fonts::normal8();
@@ -422,7 +492,7 @@
         // The view may have set either bit already. Both are cleared so that exactly one is set
         // afterwards; a partially checked row is drawn as unchecked.
         box.state &= ~(QStyle::State_On | QStyle::State_Off);
-        box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        box.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
     }
 
@@ -435,7 +505,7 @@
     }
 
     if ((partMask & (UnreadBadgePart | TimePart)) && !birthday) {
-        const quint64 unread = index.data(Role::UnreadCountRole).toULongLong();
+        const quint64 unread = unreadCount(index);
         const ItemPart time = parts.value(TimePart);
         // An ordinary unread count replaces the time, although the layout keeps the room for it. A
         // private session shows both, since its dot sits below the time.
@@ -649,8 +719,7 @@
     } else if (partMask & CheckBoxPart) {
         // In a list with check boxes, a click outside the avatar and the second line toggles the
         // row, not just one on the box itself.
-        const Qt::CheckState state =
-            index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const Qt::CheckState state = isChecked(index) ? Qt::Unchecked : Qt::Checked;
         // If there is no model or it refuses the change, the click also counts as one on the row.
         // checkBoxClicked is emitted either way, so its receivers should read the state from the
         // model.
